When skill 3 is fired again before its previous firing has closed, the two get mixed up. Cats still running start the new run from wherever they had got to, shifted along with the skill entity. Fires still burning are carried to the new origin. The old burn then ends the new firing's fires and closes the skill halfway through.

A repeated firing should begin cleanly: every cat starts at the origin, the earlier fires go out, and an earlier burn does not cut the new firing short. If the new cats light nothing, the skill should still close once their run is over.

Skill 3 reuses one entity for every firing, and a firing may arrive while the last one is still running. `startSKill3` takes account of this in one respect only: it kills the cat's old tween before overwriting the handle. Three other things survive from the earlier firing: the cat's position, the fires that are lit, and the sequences started by `showFire`. Each of them disturbs the new firing in its own way.

The position comes first. The comment above `entity().setPosition(origin)` says that cats go back to local zero when their run ends, so moving the parent is enough to start them from the origin. That holds for a run that ended. A run killed by a repeat never ended, so the cat keeps its local offset, and the move of the parent shifts that offset along with it. The new tween then starts from where the cat is, because `TweenManager::move` begins at the target's current world position.

Take an ending of 2 seconds, cat 0, a first origin at (0, 0) and a second firing 1.5 seconds later from (10, 0). The run is 30 units long and the default easing is ease-out quadratic, so at 1.5 seconds the cat is 28.125 units out. Today, after the parent moves, it stands at x = 38.125 while its target is x = 40, so it spends 2 seconds crossing 1.875 units. With its local position set to zero after the kill, it starts at x = 10 and covers the full 30 units.

The fires have a similar problem. They are children of the skill entity, found by `fireName(i)`, so moving the entity drags any burning fire with it. I put them out before the move. Keeping them alight at their old world positions would mean compensating each one for the move and then tracking which fire belongs to which firing. Hiding them gives the new firing a clean start, and the end flag has to be cleared before a lit fire is hidden, exactly as the end of the burn already does. Both places therefore share one helper, `hideFires`.

The burn sequence is the most harmful leftover. `endSKill3_fire` waits for the ending, sets the end flag on every active fire, waits `kFireFade`, hides all eight fires and calls `closeSkill`. It never asks whether the fires it is ending belong to its own firing. In the same example, suppose the first firing lit a fire at 0.5 seconds. Its burn sets the flags at 2.5 seconds and closes the skill at 3.0, although the second firing's cats are due to run until 3.5.

So a burn has to know which firing it belongs to. A counter or a stored `SequenceHandle` in the class would do it, but that means a new member in the header for something the class already records. Every firing replaces the handles in `catTweens_`, and a `TweenHandle` has a generation as well as an index and compares by value. A copy of the array taken when the burn begins therefore identifies the firing. Pausing a run takes its handle by value, so it leaves the stored handle as it was.

I also consider calling `stopOwnedBy` on the scheduler at the start of a repeat. It is shorter, but it ends every sequence owned by the entity, including any that another component on it may have started. It also has a worse side effect: if the new cats meet no monster, no new burn exists, and the stopped burn was the one thing here that would have closed the skill. The repeat would leave open a skill that closes today.

For that reason an overtaken burn does not simply return. It waits until none of the current runs is playing, then checks whether any fire is lit. If one is, a burn of the newer firing is responsible for closing, and the old one ends quietly. If none is, the old burn goes on to `closeSkill`. In the example, a new fire lit at 2.0 seconds closes the skill at about 4.5. With no new fire, the skill closes just after the runs finish at 3.5, instead of at 3.0 as now.

The comparison has to be made twice. A repeat can come during the first wait, in which case the end flags must not be set on the new fires. It can also come during the half second of `kFireFade`, after the flags are set but before the fires are hidden. Checking again after the fade covers that case. The wait predicate reads `catTweens_` itself and not the copy, so a third firing that arrives while an old burn is waiting extends the wait to the third firing's runs.

Paused runs need some thought, because `SkillCat` calls `showFire` and `pauseCatRun` on the skill, and a paused tween does not complete. I ask `isPlaying` and not `isActive`, which should treat a paused run as over; I still have to confirm this in the tween manager. If it counted a paused run as playing, the old burn would keep waiting while the new fire's own burn closed the skill, which is still correct. The sequence belongs to the entity and ends when that is deactivated, so capturing `this` in the predicate is safe.

A single firing keeps its timing. Its handles match the copy at both checks, so the flags are set after the ending, the fires are hidden after `kFireFade`, and the skill closes with the same log line. Resetting a cat that is already at local zero has no effect, and neither does hiding fires that are already hidden. The comment about later fires being ended along with the first now has to say that this applies within one firing.

Tests should fire the skill twice from different origins with the first run unfinished, and check that each cat starts at the second origin and that no earlier fire is still lit. They should then advance past the time at which the first burn used to close the skill and check that it is still open, once with the repeat placed in the first wait and once in the fade. Two more cases pin down the closing: a repeat that lights a fire closes on that fire's own schedule, and a repeat that lights nothing closes after its runs are over.

@@ -1,5 +1,7 @@
 // Skill 3: eight cats run out in a star; each that meets a monster sets fire where it stands, and the
-// first fire to burn out closes the skill.
+// first fire to burn out closes the skill. A repeated firing starts afresh: the cats begin at the
+// origin again, the earlier fires go out, and the earlier burns no longer cut the skill short.
+#include <array>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -20,6 +22,9 @@
 constexpr float kDegreesApart = 45.f;
 constexpr float kFireFade = 0.5f;
 
+// The tweens of one firing's cats. Every firing makes new ones, so they also tell firings apart.
+using CatRuns = std::array<engine::TweenHandle, Skill::kCats>;
+
 // The cats that run to the left (3 to 6, between 135 and 270 degrees) face that way.
 bool runsLeft(int index) {
     return index >= 3 && index <= 6;
@@ -29,12 +34,42 @@
     if (auto* anim = fire.getComponent<engine::Animator>()) anim->SetBool("isEnd", ended);
 }
 
+void hideFires(const engine::Entity& skill) {
+    for (int i = 0; i < Skill::kCats; ++i) {
+        engine::Entity* fire = skill.find(fireName(i));
+        if (fire == nullptr) continue;
+        // The flag goes back to false before the fire is hidden, so the next firing does not begin
+        // in the ending state.
+        if (fire->activeSelf()) setEnd(*fire, false);
+        fire->setActive(false);
+    }
+}
+
+bool anyFireLit(const engine::Entity& skill) {
+    for (int i = 0; i < Skill::kCats; ++i) {
+        const engine::Entity* fire = skill.find(fireName(i));
+        if (fire != nullptr && fire->activeSelf()) return true;
+    }
+    return false;
+}
+
+// A paused run does not count: its cat has met a monster and goes no further.
+bool anyRunning(const CatRuns& runs) {
+    const engine::TweenManager& tweens = engine::World::current().tweens();
+    for (engine::TweenHandle run : runs) {
+        if (tweens.isPlaying(run)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Skill::startSKill3() {
     engine::Vec3 origin = originPosition();
-    // Cats go back to local zero when their run ends, so moving their parent here makes them start
-    // from the origin.
+    // Fires that still burn from an earlier firing are children of this entity and would be carried
+    // along by the move, so they are put out first.
+    hideFires(entity());
+    // Every cat starts from local zero, so moving their parent here makes them start from the origin.
     entity().setPosition(origin);
     engine::TweenManager& tweens = engine::World::current().tweens();
     float length = kRunPerSecond * skillDataStruct.ending;
@@ -50,6 +85,9 @@
         // On a repeated firing the cat's last tween may still be running or paused. It is killed
         // before its handle is overwritten, since afterwards nothing here could reach it.
         tweens.kill(catTweens_[static_cast<size_t>(i)]);
+        // A run killed halfway has not put its cat back, and the new tween starts from where the
+        // cat is.
+        cat->setLocalPosition({0.f, 0.f, 0.f});
         catTweens_[static_cast<size_t>(i)] = tweens.move(cat->ref(), to, skillDataStruct.ending)
                                                  .setOwner(entity().ref())
                                                  .onComplete([self = engine::handleOf(*this)] {
@@ -74,6 +112,7 @@
     setEnd(*fire, false);
     fire->setPosition(cat.position());
     arm(*fire);
+    // Runs up to its first wait right away, so the burn notes the firing that lit this fire.
     startSequence(endSKill3_fire());
 }
 
@@ -97,22 +136,27 @@
 }
 
 // With an ending of 3 seconds the skill closes 3.5 seconds after the first fire is lit. Fires lit
-// later are ended along with it, however short their own burn was.
+// later in the same firing are ended along with it, however short their own burn was. A burn that a
+// repeated firing has overtaken leaves the new fires alone, and closes the skill only when the new
+// cats have finished running without lighting any.
 engine::Task<> Skill::endSKill3_fire() {
+    const CatRuns firing = catTweens_;
     co_await engine::wait(skillDataStruct.ending);
-    for (int i = 0; i < kCats; ++i) {
-        engine::Entity* fire = entity().find(fireName(i));
-        if (fire != nullptr && fire->activeSelf()) setEnd(*fire, true);
+    if (catTweens_ == firing) {
+        for (int i = 0; i < kCats; ++i) {
+            engine::Entity* fire = entity().find(fireName(i));
+            if (fire != nullptr && fire->activeSelf()) setEnd(*fire, true);
+        }
+        co_await engine::wait(kFireFade);
     }
-    co_await engine::wait(kFireFade);
-    for (int i = 0; i < kCats; ++i) {
-        engine::Entity* fire = entity().find(fireName(i));
-        if (fire == nullptr) continue;
-        // The flag goes back to false before the fire is hidden, so the next firing does not begin
-        // in the ending state.
-        if (fire->activeSelf()) setEnd(*fire, false);
-        fire->setActive(false);
+    // Compared again, since the repeated firing may have come during the fade.
+    if (catTweens_ != firing) {
+        // Reads the member, not the copy, so that yet another firing is waited for as well.
+        co_await engine::waitUntil([this] { return !anyRunning(catTweens_); });
+        // A fire lit by the newer firing has a burn of its own, which closes the skill.
+        if (anyFireLit(entity())) co_return;
     }
+    hideFires(entity());
     engine::Log::info("SKILL  endSKill3_fire");
     closeSkill();
 }
